The generated script API reference describes every type in isolation. A section lists what an object can do, but not which global, function or method hands one to a script, and a type without constructors leaves that question open. An enum's section shows names and values without saying what uses them.

Each object type that lists no constructors should say where a script obtains it. Each enum should list the global functions and properties, and the methods and properties of types, that use it. Object type sections should link to the other documented types their properties and methods name. Existing lines should stay as they are.

The present output is organised strictly by owner. writeObjectType receives one type and prints its heading, its kind, then lists of constructors, properties, methods, operators and function types. writeScriptApiReference prints the globals in lists of their own after the enums. Every declaration therefore appears under the thing that owns it, and no section refers to another one.

That answers the question of what an object can do, but not how a script gets the object. If a type has no factory and no constructor, its Constructors list is empty and nothing replaces it. The reader has to search the whole document for a declaration that returns the type. Enums have a similar problem: writeEnum prints a table of names and values, and the functions that accept those values are somewhere else.

The engine already holds the missing information. Every return type, parameter type and property type is available as a type id, and the engine can turn such an id into the asITypeInfo of a registered type. I prefer this to searching the printed declarations for type names. A text search would confuse a type called Actor with one called ActorGroup, and it would need its own parsing of namespaces and handles.

A type can be named by a member of a type that was registered earlier, so the cross references need a pass over all types before any section is written. writeScriptApiReference already gathers enums and object types into vectors before it prints anything. I record a heading for each of them in a map there, and only then go through the members of each object type. The loops over global functions and global properties follow, and they can add their own references as they build their lines.

The map is keyed by the asITypeInfo pointer, which makes lookup exact, but pointer order can change from run to run. The header comment promises that the output order does not depend on registration order, so nothing may be written by iterating that map. References are kept as SLine pairs and go through writeList, which sorts and deduplicates. The linked headings sit in a std::set of strings, so they come out alphabetically.

Template instances need care. A method may return array<Actor@>@, and the info for that instance is not the info of the registered template, so a direct lookup fails. In that case I match by namespace and name against the registered templates, and I then visit the subtypes as well. Such a method leads to both the array template and Actor, which is right, because going through the array is a real way to reach an Actor.

Some type ids do not lead to a section. The ids up to asTYPEID_DOUBLE are void and the primitive types, and a parameter declared as ? probably has a negative id. I return early for all of them before asking the engine for type info, since a negative id is not something to pass into a lookup. A missing type info is also accepted silently. Function types have type info but no section of their own, so they simply add nothing.

Accessors have to match what the Properties list says. At present the rule for when a get_ or set_ method is still called by name sits inline in writeObjectType: the property is a reserved word, or the setter returns something. The new pass needs exactly the same rule, so I move it into one function that both places use. The reserved word check that follows remains, because such an accessor must not produce a property line at all, while a setter with a result still produces both.

I show the origin list only when the type has no constructors. A vector or string type can be built directly, and a list of every method returning one would be long and would answer a question nobody has. For a type without constructors the list is what the reader needs, so it appears right where the constructors would have been. An origin is a return value or a readable property. A function that merely takes the type does not count, and neither does a write-only property.

For enums the direction matters less, because a reader wants to know where a value can be passed as well as where it comes from. Their list therefore holds every global function, global property, method and object property whose type leads to the enum. A function that both takes and returns the same enum is recorded twice, and the deduplication in writeList reduces that to one line.

Take a type Actor with no constructors, and a type World with the method Actor@ findActor(int id). Today Actor's section goes from its kind straight to its properties, and World's section ends after its function types. With the change, Actor's section has an "Obtained from" list containing `Actor@ World::findActor(int id)`, and World's section ends with "See also: [`Actor`](#actor)". The method line under World itself is printed exactly as before.

Take also an enum EWeather, a global function void setWeather(EWeather weather), and a World accessor pair EWeather get_weather() and void set_weather(EWeather). The enum's section today ends after its table. Afterwards a "Used by" list follows with two lines, `EWeather World::weather` and `void setWeather(EWeather weather)`. The getter and the setter give the same name and text, so they collapse into one property line, just as they do in World's own section.

Links use typeAnchor, the same function ScriptApiDoc calls when it links to a type from its own pages, so both kinds of link agree on the target. I put the heading in backticks inside the link text, because a bare array<T> could be read as an HTML tag. A type never refers to itself: its own members already stand in its section, and a link to the current heading would be noise.

A test should register types in two different orders and require identical output. It should also pin the Actor and EWeather cases, an array return value that leads to both sections, a type with a factory that gets no origin list, and a setter that takes an object without becoming an origin for it. The signatures of writeScriptApiReference, typeAnchor and findGlobalPropertyDeclaration do not change, so callers still compile. Any stored copy of the generated reference will probably have to be regenerated, since the new text appears in it.

@@ -4,8 +4,11 @@
  * properties, functions, typedefs and function types. Every list is gathered as SLine pairs of
  * sort name and printed text, and writeList sorts and deduplicates it, so the output order does
  * not depend on registration order. get_ and set_ methods are folded into single property lines
- * unless a script must still call them by name. typeAnchor and findGlobalPropertyDeclaration are
- * also called on their own to link and describe single globals.
+ * unless a script must still call them by name. Before anything is written, the members and globals
+ * are searched for the types they name: a type without constructors then says where a script
+ * obtains it, an enum says what uses it, and an object type links to the types its members name.
+ * typeAnchor and findGlobalPropertyDeclaration are also called on their own to link and describe
+ * single globals.
  */
 #include "ScriptApiReference.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace orv::tools {
@@ -33,6 +37,19 @@
 	bool operator==(const SLine& other) const { return name == other.name && text == other.text; }
 };
 typedef std::vector<SLine> Lines;
+
+// What the rest of the API says about a type that has a section of its own.
+struct STypeLinks
+{
+	std::string heading;
+	// Lines from outside the section that take or give the type, and those of them that give it.
+	Lines uses;
+	Lines sources;
+	// Headings of the other types that its own properties and methods name.
+	std::set<std::string> mentions;
+};
+// Keyed by pointer for lookup only: that order differs between runs, so nothing is written in it.
+typedef std::map<const asITypeInfo*, STypeLinks> TypeLinks;
 
 std::string qualified(const char* nameSpace, const std::string& name)
 {
@@ -143,7 +160,119 @@
 	return name.size() > 2 && name.compare(0, 2, "op") == 0 && std::isupper(static_cast<unsigned char>(name[2]));
 }
 
-void writeObjectType(asIScriptEngine& engine, const asITypeInfo* type, std::ostream& out)
+// A script calls these accessors by their own names: `class` is a reserved
+// word, and a setter's result is lost when it is written as a property
+// (`set_animation` tells whether the animation plays).
+bool calledByName(asIScriptEngine& engine, const asIScriptFunction* method, const std::string& property, bool isGetter)
+{
+	return isReservedWord(engine, property) || (!isGetter && method->GetReturnTypeId() != asTYPEID_VOID);
+}
+
+// Collects the types with a section that a type id leads to: the type itself, with or without a
+// handle, and the subtypes of a template instance.
+void collectSections(
+	asIScriptEngine& engine, const TypeLinks& links, int typeId, std::set<const asITypeInfo*>& sections)
+{
+	// Void and the primitives have the lowest ids, and a ? parameter has a negative one.
+	if (typeId <= asTYPEID_DOUBLE)
+		return;
+	const asITypeInfo* type = engine.GetTypeInfoById(typeId);
+	if (!type)
+		return;
+	if (links.count(type))
+		sections.insert(type);
+	else if (type->GetFlags() & asOBJ_TEMPLATE)
+	{
+		// An instance such as array<int> is described in the section of its template.
+		const std::string name = qualified(type->GetNamespace(), type->GetName());
+		for (const auto& entry : links)
+			if ((entry.first->GetFlags() & asOBJ_TEMPLATE) &&
+				qualified(entry.first->GetNamespace(), entry.first->GetName()) == name)
+				sections.insert(entry.first);
+	}
+	for (asUINT i = 0; i < type->GetSubTypeCount(); ++i)
+		collectSections(engine, links, type->GetSubTypeId(i), sections);
+}
+
+// Notes line at every section that typeId leads to. The owner is the type whose member the line
+// is, or null for a global; its own section shows the line already.
+void linkType(asIScriptEngine& engine, TypeLinks& links, const asITypeInfo* owner, int typeId, const SLine& line,
+	bool gives)
+{
+	std::set<const asITypeInfo*> sections;
+	collectSections(engine, links, typeId, sections);
+	sections.erase(owner);
+	for (const asITypeInfo* section : sections)
+	{
+		STypeLinks& target = links[section];
+		target.uses.push_back(line);
+		if (gives)
+			target.sources.push_back(line);
+		if (owner)
+			links[owner].mentions.insert(target.heading);
+	}
+}
+
+void linkFunction(asIScriptEngine& engine, TypeLinks& links, const asITypeInfo* owner,
+	const asIScriptFunction* function, const SLine& line)
+{
+	linkType(engine, links, owner, function->GetReturnTypeId(), line, true);
+	for (asUINT i = 0; i < function->GetParamCount(); ++i)
+	{
+		int typeId = 0;
+		function->GetParam(i, &typeId);
+		linkType(engine, links, owner, typeId, line, false);
+	}
+}
+
+// Away from their type's heading, members are written with the type's name in front.
+void linkMembers(asIScriptEngine& engine, TypeLinks& links, const asITypeInfo* type)
+{
+	const std::string prefix = links[type].heading + "::";
+	const auto linkProperty = [&](const std::string& name, int typeId, bool gives) {
+		const std::string text = std::string(engine.GetTypeDeclaration(typeId, true)) + " " + prefix + name;
+		linkType(engine, links, type, typeId, {prefix + name, text}, gives);
+	};
+	for (asUINT i = 0; i < type->GetPropertyCount(); ++i)
+	{
+		const char* name = nullptr;
+		int typeId = 0;
+		type->GetProperty(i, &name, &typeId);
+		linkProperty(name, typeId, true);
+	}
+	for (asUINT i = 0; i < type->GetMethodCount(); ++i)
+	{
+		const asIScriptFunction* method = type->GetMethodByIndex(i);
+		std::string property;
+		bool isGetter = false;
+		if (!accessorName(method, property, isGetter) || calledByName(engine, method, property, isGetter))
+		{
+			linkFunction(engine, links, type, method,
+				{prefix + method->GetName(), method->GetDeclaration(true, true, true)});
+			continue;
+		}
+		int typeId = method->GetReturnTypeId();
+		if (!isGetter)
+			method->GetParam(0, &typeId);
+		linkProperty(property, typeId, isGetter);
+	}
+}
+
+void writeSeeAlso(std::ostream& out, const std::set<std::string>& headings)
+{
+	if (headings.empty())
+		return;
+	const char* separator = "See also: ";
+	for (const std::string& heading : headings)
+	{
+		// The backticks keep the <T> of a template from being read as an HTML tag.
+		out << separator << "[`" << heading << "`](#" << typeAnchor(heading) << ")";
+		separator = ", ";
+	}
+	out << "\n\n";
+}
+
+void writeObjectType(asIScriptEngine& engine, const asITypeInfo* type, const STypeLinks& links, std::ostream& out)
 {
 	out << "### " << typeName(type) << "\n\n" << kindOf(type) << "\n\n";
 
@@ -160,6 +289,9 @@
 			constructors.push_back(declarationOf(function));
 	}
 	writeList(out, "Constructors", constructors);
+	// A script that cannot construct the type has to get it from somewhere else.
+	if (constructors.empty())
+		writeList(out, "Obtained from", links.sources);
 
 	Lines properties;
 	for (asUINT i = 0; i < type->GetPropertyCount(); ++i)
@@ -186,13 +318,10 @@
 		bool isGetter = false;
 		if (accessorName(method, property, isGetter))
 		{
-			// A script calls these by their own names: `class` is a reserved
-			// word, and a setter's result is lost when it is written as a
-			// property (`set_animation` tells whether the animation plays).
-			const bool reserved = isReservedWord(engine, property);
-			if (reserved || (!isGetter && method->GetReturnTypeId() != asTYPEID_VOID))
+			if (calledByName(engine, method, property, isGetter))
 				methods.push_back(declarationOf(method));
-			if (reserved)
+			// A reserved word cannot be written as a property at all.
+			if (isReservedWord(engine, property))
 				continue;
 			// A property's getter and setter share one entry, in whichever order the methods
 			// arrive.
@@ -236,9 +365,10 @@
 		// The signature of a template's own function type has no namespace to ask for.
 		funcdefs.push_back(funcdefOf(type->GetChildFuncdef(i), false));
 	writeList(out, "Function types", funcdefs);
-}
-
-void writeEnum(const asITypeInfo* type, std::ostream& out)
+	writeSeeAlso(out, links.mentions);
+}
+
+void writeEnum(const asITypeInfo* type, const STypeLinks& links, std::ostream& out)
 {
 	out << "### " << typeName(type) << "\n\n| Name | Value |\n|---|---|\n";
 	std::vector<std::pair<int, std::string>> values;
@@ -253,6 +383,7 @@
 	for (const auto& value : values)
 		out << "| `" << value.second << "` | " << value.first << " |\n";
 	out << "\n";
+	writeList(out, "Used by", links.uses);
 }
 
 template <typename Key> std::vector<std::pair<std::string, Key>> byName(std::vector<std::pair<std::string, Key>> items)
@@ -302,12 +433,24 @@
 
 void writeScriptApiReference(asIScriptEngine& engine, std::ostream& out)
 {
+	TypeLinks links;
 	std::vector<std::pair<std::string, const asITypeInfo*>> enums;
 	for (asUINT i = 0; i < engine.GetEnumCount(); ++i)
-		enums.emplace_back(typeName(engine.GetEnumByIndex(i)), engine.GetEnumByIndex(i));
+	{
+		const asITypeInfo* type = engine.GetEnumByIndex(i);
+		enums.emplace_back(typeName(type), type);
+		links[type].heading = enums.back().first;
+	}
 	std::vector<std::pair<std::string, const asITypeInfo*>> types;
 	for (asUINT i = 0; i < engine.GetObjectTypeCount(); ++i)
-		types.emplace_back(typeName(engine.GetObjectTypeByIndex(i)), engine.GetObjectTypeByIndex(i));
+	{
+		const asITypeInfo* type = engine.GetObjectTypeByIndex(i);
+		types.emplace_back(typeName(type), type);
+		links[type].heading = types.back().first;
+	}
+	// Every heading is known by now, so a member can name a type registered after its own.
+	for (const auto& type : types)
+		linkMembers(engine, links, type.second);
 
 	Lines typedefs;
 	for (asUINT i = 0; i < engine.GetTypedefCount(); ++i)
@@ -327,25 +470,31 @@
 	}
 	Lines functions;
 	for (asUINT i = 0; i < engine.GetGlobalFunctionCount(); ++i)
-		functions.push_back(declarationOf(engine.GetGlobalFunctionByIndex(i)));
+	{
+		const asIScriptFunction* function = engine.GetGlobalFunctionByIndex(i);
+		functions.push_back(declarationOf(function));
+		linkFunction(engine, links, nullptr, function, functions.back());
+	}
 	Lines properties;
 	for (asUINT i = 0; i < engine.GetGlobalPropertyCount(); ++i)
 	{
 		const char* name = nullptr;
 		const char* nameSpace = nullptr;
-		engine.GetGlobalPropertyByIndex(i, &name, &nameSpace);
+		int typeId = 0;
+		engine.GetGlobalPropertyByIndex(i, &name, &nameSpace, &typeId);
 		const std::string fullName = qualified(nameSpace, name);
 		// Each global is looked up again by its full name to build its declaration line.
 		properties.push_back({fullName, findGlobalPropertyDeclaration(engine, fullName)});
+		linkType(engine, links, nullptr, typeId, properties.back(), true);
 	}
 
 	out << "## Object types\n\n";
 	for (const auto& type : byName(types))
-		writeObjectType(engine, type.second, out);
+		writeObjectType(engine, type.second, links[type.second], out);
 
 	out << "## Enums\n\n";
 	for (const auto& type : byName(enums))
-		writeEnum(type.second, out);
+		writeEnum(type.second, links[type.second], out);
 
 	out << "## Global functions and properties\n\n";
 	// Empty lists are skipped by writeList, so a section heading may stand alone.
